In the movie benchmark, ours and ours_qt each copy their four-character codec text by hand before turning it into a code. Remove that duplication, and have a text of the wrong length rejected at build time, so that a mistyped codec cannot silently time the wrong one.

Both ours and ours_qt take the codec as a const char pointer, fill a local char code[5] with spaces, overwrite its first four characters in a loop and pass the array to avi_code. The copy exists because avi_code takes a reference to an array of five chars, and a pointer has lost its length. The spaces suggest that short texts are padded, but the loop always overwrites all four of them, so the initial value has no effect on the code.

I change the two parameters to const char (&)[5], the type avi_code already takes, and pass them straight through. A shared helper that does the copying would remove the repetition, but it would keep the loop and still accept a text of any length. With the array reference, the rule that the comment above ours states in words becomes part of the signature. I reword that comment, because "at least four characters" is no longer true, and I add the same requirement to the comment above ours_qt.

With "DIB ", the present lines copy D, I, B and a space, and avi_code gives 0x44494220. The new lines give the same value, since the literal is itself an array of five chars. With "DIB", missing its space, the present loop copies the terminating null as the fourth character and the code becomes 0x44494200. The AVI writer treats a handler it does not know as JPEG, so that run would time the wrong codec under a DIB label. Under the new signature "DIB" is an array of four chars and does not compile. A text of five or more characters, which is cut to four today, is refused as well.

The uses of handler[0] and codec[0] in the output file names work on an array reference exactly as on a pointer. The callers probably all pass four-character literals, in which case they need no change, and a build confirms it. No runtime test is needed for the length rule, because the compiler enforces it. What is worth checking is that each codec still gets the same code as before.

@@ -51,15 +51,13 @@
 }
 
 // Returns the seconds taken to write all the frames with one codec, or -1 as soon as a checked
-// step fails. The handler must have at least four characters, padded with spaces as in "DIB ".
-double ours(const std::vector<std::uint32_t> &frames, const std::string &folder, const char *handler) {
-    char code[5] = "    ";
-    for (int i = 0; i < 4; ++i)
-        code[i] = handler[i];
+// step fails. The handler has exactly four characters, padded with spaces as in "DIB "; the array
+// type makes the compiler refuse a literal of any other length.
+double ours(const std::vector<std::uint32_t> &frames, const std::string &folder, const char (&handler)[5]) {
     // Starts from the defaults each time, so that no option set for the previous codec carries
     // over.
     avi_options = avi_options_default;
-    avi_options.handler = avi_code(code);
+    avi_options.handler = avi_code(handler);
     char path[avi_path_bytes];
     std::snprintf(path, sizeof path, "%s/ours_%c.avi", folder.c_str(), handler[0]);
     // Deleting the old file happens before the clock starts, so a rerun in a kept folder is not
@@ -96,12 +94,9 @@
 
 // Ours, QuickTime: from qt_movie_create to the end of qt_movie_close (its sync included). The
 // resident size is sampled after the frames: the sample tables and one encoded frame are all the
-// writer holds.
-double ours_qt(const std::vector<std::uint32_t> &frames, const std::string &folder, const char *codec,
+// writer holds. The codec has exactly four characters, like the handler of ours.
+double ours_qt(const std::vector<std::uint32_t> &frames, const std::string &folder, const char (&codec)[5],
                int quality, long *writer_kb) {
-    char code[5] = "    ";
-    for (int i = 0; i < 4; ++i)
-        code[i] = codec[i];
     // Only the first letter goes into the name, so 'raw ' and 'rle ' both write ours_r.mov and the
     // later run replaces the earlier file.
     std::string path = folder + "/ours_" + std::string(1, codec[0]) + ".mov";
@@ -111,7 +106,7 @@
     // the writer stays below one.
     rusage before;
     getrusage(RUSAGE_SELF, &before);
-    qt_movie_set_codec(avi_code(code), 24, quality);
+    qt_movie_set_codec(avi_code(codec), 24, quality);
     auto t0 = std::chrono::steady_clock::now();
     // The track size is passed in 16.16 fixed point: 640 becomes 41,943,040.
     if (!qt_movie_create(path.c_str(), 0, "", 25, frame_w << 16, frame_h << 16) ||
